The `link_messages` seeds give the fuzzer a thin start. The only car state carries just a tag and a slot, and the clock never moves between messages. The reported length always matches the message, every seed runs in race mode, and there is no agreement message. Please extend this corpus with cars in motion, late and repeated states, wrong reported lengths, agreements, filled-in object hits and status packets, events with no items and with a full item list, and other game modes. The existing `kinds` and `events` seeds must keep their names and bytes, and the new seeds must stay small.

`LinkSeeds` writes two files today, `kinds` and `events`. Both start with the header bytes 2, 3, 0, 0, which mean local node 2, game mode 3 and two zero state bytes. The comment there even says that every `link_messages` seed shares this header. The fuzzer therefore has to find the other modes and any non-zero state by mutation alone, although the input format sets aside three bytes for exactly those choices.

The messages themselves are just as plain. The car state in `kinds` sets `kCsTag` and `kCsSlot` and nothing else, so its velocity, position, quaternion and time scale are all zero. A zero quaternion and a zero time scale are degenerate inputs, and code that moves a remote car probably treats them as a special case or produces nothing of interest. Random byte flips rarely turn twelve zero bytes into three sensible floats, so a seed has to supply them.

The record around each message is the third gap. The link input gives bits 3 to 7 of a record's first byte to the milliseconds that the clock moves, and it has a separate `used` field because the driver may report past the data. `fuzz::AppendLinkMessage` always leaves the clock bits at zero and writes the message's own size as `used`. Every seed built with it alone therefore describes a link on which no time passes and every reported length is right.

I could extend `fuzz::AppendLinkMessage` itself, but it lives in a header that describes the shared input format, and this need belongs to the seeds only. Instead, a local `AppendLinkRecord` calls it and then overwrites the first three bytes of the record it has just appended. The data length byte and the 255-byte cut stay the responsibility of the shared helper, so the two cannot drift apart on those points.

A concrete record shows the difference. A 180-byte car state from node 1 gets the record header 0x01, 0xB4, 0x00, 0xB4 from `fuzz::AppendLinkMessage`. With a clock step of 16 ms, `AppendLinkRecord` writes 0x81, 0xB4, 0x00, 0xB4. If the reported length is 261 as well, the header becomes 0x81, 0x05, 0x01, 0xB4, so `used` claims 81 bytes more than the record carries. The limit for `used` is 262 and the value is taken modulo that limit, so 261 is the largest length that survives unchanged.

The `LinkMessage` builder needs two more setters. It can write 16-bit and 32-bit values only, which is why the status packet in `kinds` is turned into a string first and then has its sender byte poked in. With `U8` that packet becomes one chain like the others. `Floats` writes consecutive 32-bit floats through `WriteF32`, which `core/LittleEndian.h` already provides next to the `WriteU16` and `WriteU32` used here.

For moving cars, `MovingCar` derives everything from a node and a step number, so a run of messages is consistent with itself. At step 3 the sender time is 48 ms, and with a speed of 150 units per second the x position is 7.2. I take the widths of the vectors from the distances between the field offsets, for example 12 bytes from `kCsVel` to `kCsPos` and 16 bytes from `kCsQuat` to `kCsEngine`. That these fields hold floats is my inference, but a wrong guess would only make a seed less useful, because any bytes are a legal input. The state bits, the link bits and the follower laps stay zero.

The first car seed sends four steps for nodes 1 and 3. The clock moves only before the first message of each step, so the receiver's time advances at the same rate as the sender times. The second seed sends steps 0, 2, 1, 1, 3 from a single car, which gives one late state and one repeat. A receiver that orders car states by time probably has branches for both, and neither existing seed can reach them with a single car state.

The length seed repeats one car state with reported lengths of 15, 16, 179, 181 and 261. These values lie just below the common header, exactly on it, on either side of the 180-byte car state, and at the largest reportable value. It ends with a record that carries only the 36 bytes before the position but reports all 180. The format describes this mismatch as something the driver may do, so the target is meant to accept it.

Agreements have the same body as events and differ in the id, so `LinkEvent` takes the id as a last parameter that defaults to `kEventId`. The four existing calls need no change and still produce id 21. The agreement seed sends the same content from nodes 1 and 3, each followed by an acknowledgement to node 2. The acknowledgement moves into `LinkAck`, and `LinkAck(1, 2)` writes the same fields that the present chain does, including node 2 shifted by `kSenderShift` in the acked sender word.

For the item counts I choose zero and `kMaxEventItems`. Sixteen items make a message of 40 + 8 * 16 = 168 bytes, which is well under the 255 bytes that a record can hold, so the full list arrives uncut. The fuzzer can raise the count word from there by itself.

Status packets get a clock, hashes and a block filled with rising bytes. Nodes 4 and 5 agree on the hashes for sequences 1 and 2 and differ at sequence 3, since comparing nodes is probably what the hashes are for. The modes are covered by replaying the messages of `kinds` and `events` behind another header, with both state bytes at 255. To allow this, the two strings no longer start with the header, which is added when each seed is written.

The existing seeds must not change. `LinkHeader(2, kModeRace)` returns 2, 3, 0, 0 because `kModeRace` is 3, and `header + all` and `header + events` then give the same bytes as before. I include `core/GameMode.h` directly so that the modes are named rather than written as numbers. The comment about a shared header would become false, so it has to describe the header of these two seeds only.

A check should confirm that `kinds` and `events` are byte for byte what they are today, and that the new files have the expected sizes. The driving seed is 4 + 8 * 184 = 1476 bytes and is the largest of the new ones, while each mode seed is 684 bytes. Replaying the folder through the target is the other useful check, because the new seeds probably reach handler code that the old ones never entered, and that still has to be run.

@@ -12,6 +12,7 @@
 #include "audio/MusicCommands.h"
 #include "audio/SoundOpcodes.h"
 #include "core/Config.h"
+#include "core/GameMode.h"
 #include "core/LittleEndian.h"
 #include "fixtures/AssetFolderFixture.h"
 #include "fixtures/CraftedChd.h"
@@ -44,6 +45,12 @@
 constexpr std::size_t kDronePathPiece = 1008;
 // Leader points past last_point in the seed that reaches wrap_points.
 constexpr std::size_t kPointsPastLoop = 2;
+// Milliseconds between two steps of a link seed. A record has five bits for them, so at most 31.
+constexpr std::uint32_t kLinkStepMs = 16;
+// Steps in the seed of cars driving side by side.
+constexpr std::uint32_t kLinkCarSteps = 4;
+// Speed of the cars in the link seeds, in world units per second.
+constexpr float kLinkCarSpeed = 150.0f;
 
 // Writes each seed to root/target/name, so every fuzz target reads its own folder under the corpus
 // root.
@@ -347,6 +354,11 @@
         // kSenderShift rather than the bare node.
         WriteU32(bytes_.data() + kMsgSender, senderNode << kSenderShift);
     }
+    LinkMessage& U8(std::size_t at, std::uint8_t value)
+    {
+        bytes_[at] = value;
+        return *this;
+    }
     LinkMessage& U16(std::size_t at, std::uint16_t value)
     {
         WriteU16(bytes_.data() + at, value);
@@ -357,6 +369,15 @@
         WriteU32(bytes_.data() + at, value);
         return *this;
     }
+    // Writes the values one after the other, four bytes each, from `at` on.
+    LinkMessage& Floats(std::size_t at, const std::vector<float>& values)
+    {
+        for (const float value : values) {
+            WriteF32(bytes_.data() + at, value);
+            at += 4;
+        }
+        return *this;
+    }
     std::string Bytes() const { return {bytes_.begin(), bytes_.end()}; }
 
 private:
@@ -365,11 +386,12 @@
 
 // The message length is kEventBaseLength plus kEvItemSize per item, so four items add 4 *
 // kEvItemSize. Item i holds its key at kEvItems + kEvItemSize * i and its signed value 4 bytes
-// later, stored as unsigned bits.
+// later, stored as unsigned bits. An agreement has the same layout under its own id.
 std::string LinkEvent(std::uint32_t event, std::uint32_t node,
-                      const std::vector<std::pair<std::uint32_t, std::int32_t>>& items)
-{
-    LinkMessage message(kEventId, kEventBaseLength + kEvItemSize * items.size(), node);
+                      const std::vector<std::pair<std::uint32_t, std::int32_t>>& items,
+                      std::uint8_t id = kEventId)
+{
+    LinkMessage message(id, kEventBaseLength + kEvItemSize * items.size(), node);
     message.U32(kEvMarker, static_cast<std::uint32_t>(kEventMarkerWord))
         .U16(kEvTag, kLinkTagWord)
         .U16(kEvNode, static_cast<std::uint16_t>(node))
@@ -382,48 +404,231 @@
     return message.Bytes();
 }
 
+// The four bytes that start a link_messages seed: the local node, the game mode and the two bytes
+// of state that the handlers branch on.
+std::string LinkHeader(std::uint8_t localNode, GameMode mode, std::uint8_t stateA = 0,
+                       std::uint8_t stateB = 0)
+{
+    return std::string{static_cast<char>(localNode), static_cast<char>(mode),
+                       static_cast<char>(stateA), static_cast<char>(stateB)};
+}
+
+// The acknowledgement that node `acker` sends for a message of node `acked`.
+std::string LinkAck(std::uint16_t acker, std::uint16_t acked)
+{
+    return LinkMessage(kAckId, kAckLength, acker)
+        .U16(kAckAckedTag, kLinkTagWord)
+        .U16(kAckAckedNode, acked)
+        .U16(kAckAckingTag, kLinkTagWord)
+        .U16(kAckAckingNode, acker)
+        .U32(kAckKind, kAckKindWord)
+        .U32(kAckCount, kAckCountWord)
+        .U32(kAckAckedSender, std::uint32_t{acked} << kSenderShift)
+        .Bytes();
+}
+
+// The car state of a car that drives along x at a steady speed, in a lane of its own, as its node
+// sends it at the given step. The car's slot is its node. The state bits, the link bits and the
+// follower laps stay zero.
+std::string MovingCar(std::uint8_t node, std::uint32_t step)
+{
+    const std::uint32_t sentMs = step * kLinkStepMs;
+    const float driven = kLinkCarSpeed * static_cast<float>(sentMs) / 1000.0f;
+    const float lane = 10.0f * static_cast<float>(node);
+    return LinkMessage(kCarStateId, kCarStateLength, node)
+        .U32(kMsgSenderTime, sentMs)
+        .U16(kCsTag, kLinkTagWord)
+        .U16(kCsSlot, node)
+        .Floats(kCsVel, {kLinkCarSpeed, 0.0f, 0.0f})
+        .Floats(kCsPos, {driven, lane, 0.0f})
+        .Floats(kCsQuat, {1.0f, 0.0f, 0.0f, 0.0f})
+        .U16(kCsEngine, 300)
+        .U16(kCsTach, 5000)
+        .Floats(kCsSteer, {0.1f})
+        .Floats(kCsSpin, {kLinkCarSpeed, kLinkCarSpeed, kLinkCarSpeed, kLinkCarSpeed})
+        .Floats(kCsSuspComp, {0.1f, 0.1f, 0.2f, 0.2f})
+        .U32(kCsTicks, step)
+        .Floats(kCsTimeScale, {1.0f})
+        .Floats(kCsSuspPos, {0.5f, 0.5f, 0.4f, 0.4f})
+        .Floats(kCsSuspRate, {0.0f, 0.1f, -0.1f, 0.0f})
+        .Floats(kCsAccel, {1.0f, 0.5f, 0.0f})
+        .Floats(kCsAngVel, {0.0f, 0.0f, 0.25f})
+        .U8(kCsCheckpoint, static_cast<std::uint8_t>(step))
+        .U8(kCsLap, 1)
+        .Bytes();
+}
+
+// An object hit with every field set; the car that hit the item is the sender's.
+std::string LinkHit(std::uint8_t node, std::uint16_t item, std::uint8_t flags, std::uint32_t value)
+{
+    return LinkMessage(kObjectHitId, kObjectHitLength, node)
+        .U16(kHitTag, kLinkTagWord)
+        .U16(kHitItem, item)
+        .U8(kHitFlagsA, flags)
+        .U8(kHitFlagsB, static_cast<std::uint8_t>(flags + 1))
+        .U32(kHitCar, node)
+        .U32(kHitValue, value)
+        .Bytes();
+}
+
+// A node status packet whose hash words all hold `hash` and whose first block holds the bytes 1,
+// 2, 3 and so on. The sender is the bare node, without the shift of the other kinds.
+std::string LinkStatus(std::uint8_t node, std::uint32_t sequence, std::uint32_t clock,
+                       std::uint32_t hash)
+{
+    LinkMessage message(0, kStatusLength, 0, kStatusPacketType);
+    message.U8(kStSender, node).U32(kStClock, clock).U32(kStSequence, sequence);
+    for (std::size_t at = kStHashes; at < kStBlock; at += 4) {
+        message.U32(at, hash);
+    }
+    for (std::size_t i = 0; i < kStatusBlockSize; ++i) {
+        message.U8(kStBlock + i, static_cast<std::uint8_t>(i + 1));
+    }
+    return message.Bytes();
+}
+
+// Appends a message as fuzz::AppendLinkMessage does, then sets the two record fields that it gives
+// no choice of: the milliseconds (0 to 31) the clock moves first, in bits 3..7 of the record's
+// first byte, and the length the driver reports, in the two bytes after it.
+void AppendLinkRecord(std::string& out, std::uint8_t node, std::uint32_t clockMs,
+                      const std::string& message, std::size_t used)
+{
+    const std::size_t at = out.size();
+    fuzz::AppendLinkMessage(out, node, message);
+    out[at] = static_cast<char>((node & 7u) | (clockMs << 3));
+    out[at + 1] = static_cast<char>(used & 0xFF);
+    out[at + 2] = static_cast<char>(used >> 8);
+}
+
+// The same with the message's true length reported.
+void AppendLinkRecord(std::string& out, std::uint8_t node, std::uint32_t clockMs,
+                      const std::string& message)
+{
+    AppendLinkRecord(out, node, clockMs, message, message.size());
+}
+
 void LinkSeeds(const Corpus& corpus)
 {
-    // Every link_messages seed starts with these same four header bytes.
-    const std::string header{2, 3, 0, 0};
+    // The kinds and events seeds both start with this header: node 2 in a race, no state set.
+    const std::string header = LinkHeader(2, kModeRace);
     const std::string carState = LinkMessage(kCarStateId, kCarStateLength, 1)
                                      .U16(kCsTag, kLinkTagWord)
                                      .U16(kCsSlot, 1)
                                      .Bytes();
-    const std::string ack = LinkMessage(kAckId, kAckLength, 1)
-                                .U16(kAckAckedTag, kLinkTagWord)
-                                .U16(kAckAckedNode, 2)
-                                .U16(kAckAckingTag, kLinkTagWord)
-                                .U16(kAckAckingNode, 1)
-                                .U32(kAckKind, kAckKindWord)
-                                .U32(kAckCount, kAckCountWord)
-                                .U32(kAckAckedSender, 2u << kSenderShift)
-                                .Bytes();
+    const std::string ack = LinkAck(1, 2);
     const std::string hit =
         LinkMessage(kObjectHitId, kObjectHitLength, 3).U16(kHitTag, kLinkTagWord).Bytes();
     // The status packet uses kStatusPacketType with id 0 and sender 0, and its sender byte is then
     // set directly to 4, without the shift the constructor applies.
-    LinkMessage status(0, kStatusLength, 0, kStatusPacketType);
-    status.U32(kStSequence, 2);
-    std::string statusBytes = status.Bytes();
-    statusBytes[kStSender] = 4;
-
-    std::string all = header;
+    const std::string statusBytes = LinkMessage(0, kStatusLength, 0, kStatusPacketType)
+                                        .U8(kStSender, 4)
+                                        .U32(kStSequence, 2)
+                                        .Bytes();
+
+    std::string all;
     // Each append's node matches that message's sender: 1, 1, 3 and 4.
     fuzz::AppendLinkMessage(all, 1, carState);
     fuzz::AppendLinkMessage(all, 1, ack);
     fuzz::AppendLinkMessage(all, 3, hit);
     fuzz::AppendLinkMessage(all, 4, statusBytes);
-    corpus.Add("link_messages", "kinds", all);
+    corpus.Add("link_messages", "kinds", header + all);
 
     // Each event is appended under the node it names, and the four events use item lists of
     // different lengths.
-    std::string events = header;
+    std::string events;
     fuzz::AppendLinkMessage(events, 1, LinkEvent(256, 1, {{1, 1}, {2, 3}, {5, 7}, {5, 1}}));
     fuzz::AppendLinkMessage(events, 1, LinkEvent(260, 1, {{1, 1}, {2, 2}, {6, 4}}));
     fuzz::AppendLinkMessage(events, 5, LinkEvent(266, 5, {{1, 5}, {16, 2}, {8, 500}, {11, 1}}));
     fuzz::AppendLinkMessage(events, 6, LinkEvent(270, 6, {{1, 6}, {2, 1}, {11, 0}}));
-    corpus.Add("link_messages", "events", events);
+    corpus.Add("link_messages", "events", header + events);
+
+    // The messages of both seeds again in several game modes, with every state bit set.
+    const GameMode modes[] = {kModeAttract, kModeTrackSelect, kModeCarSelect, kModeRace,
+                              kModeRaceOver};
+    for (const GameMode mode : modes) {
+        corpus.Add("link_messages", "mode-" + std::to_string(static_cast<int>(mode)),
+                   LinkHeader(2, mode, 0xFF, 0xFF) + all + events);
+    }
+}
+
+// Car states in motion: two cars side by side, one car whose states arrive late and twice, and
+// states whose reported length is wrong.
+void LinkCarSeeds(const Corpus& corpus)
+{
+    const std::string header = LinkHeader(2, kModeRace);
+
+    std::string driving = header;
+    for (std::uint32_t step = 0; step < kLinkCarSteps; ++step) {
+        // The clock moves once a step, so it keeps pace with the sender times.
+        AppendLinkRecord(driving, 1, kLinkStepMs, MovingCar(1, step));
+        AppendLinkRecord(driving, 3, 0, MovingCar(3, step));
+    }
+    corpus.Add("link_messages", "cars-driving", driving);
+
+    // Step 1 arrives after step 2, and then a second time.
+    const std::uint32_t arrivals[] = {0, 2, 1, 1, 3};
+    std::string late = header;
+    for (const std::uint32_t step : arrivals) {
+        AppendLinkRecord(late, 1, kLinkStepMs, MovingCar(1, step));
+    }
+    corpus.Add("link_messages", "cars-late", late);
+
+    // Reported lengths around the common header and the car state, and the largest one that the
+    // target does not wrap.
+    const std::size_t reported[] = {kLinkHeaderSize - 1, kLinkHeaderSize, kCarStateLength - 1,
+                                    kCarStateLength + 1, fuzz::kLinkUsedLimit - 1};
+    const std::string car = MovingCar(1, 1);
+    std::string lengths = header;
+    for (const std::size_t used : reported) {
+        AppendLinkRecord(lengths, 1, kLinkStepMs, car, used);
+    }
+    // The data stops before the position, but the whole car state is reported.
+    AppendLinkRecord(lengths, 1, kLinkStepMs, car.substr(0, kCsPos), kCarStateLength);
+    corpus.Add("link_messages", "car-lengths", lengths);
+}
+
+// The other kinds with their fields filled in: agreements, the shortest and longest events, object
+// hits and status packets.
+void LinkNodeSeeds(const Corpus& corpus)
+{
+    const std::string header = LinkHeader(2, kModeRace);
+
+    // Nodes 1 and 3 send the same agreement, and each then acknowledges node 2.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> agreed = {{1, 1}, {2, 3}, {5, 7}};
+    const std::uint8_t nodes[] = {1, 3};
+    std::string agreement = header;
+    for (const std::uint8_t node : nodes) {
+        AppendLinkRecord(agreement, node, kLinkStepMs, LinkEvent(280, node, agreed, kAgreementId));
+        AppendLinkRecord(agreement, node, 0, LinkAck(node, 2));
+    }
+    corpus.Add("link_messages", "agreement", agreement);
+
+    // An event without items, then one with as many as the receiver's buffer holds.
+    std::vector<std::pair<std::uint32_t, std::int32_t>> full;
+    for (std::uint32_t key = 1; key <= kMaxEventItems; ++key) {
+        full.emplace_back(key, static_cast<std::int32_t>(key) * 10);
+    }
+    std::string counts = header;
+    AppendLinkRecord(counts, 1, kLinkStepMs, LinkEvent(274, 1, {}));
+    AppendLinkRecord(counts, 1, kLinkStepMs, LinkEvent(275, 1, full));
+    corpus.Add("link_messages", "event-counts", counts);
+
+    // Two nodes hit the same item, then one of them hits another.
+    std::string hits = header;
+    AppendLinkRecord(hits, 1, kLinkStepMs, LinkHit(1, 4, 1, 100));
+    AppendLinkRecord(hits, 3, 0, LinkHit(3, 4, 1, 200));
+    AppendLinkRecord(hits, 3, kLinkStepMs, LinkHit(3, 7, 2, 300));
+    corpus.Add("link_messages", "object-hits", hits);
+
+    // Nodes 4 and 5 report the same hashes until the third sequence, where node 5 differs.
+    std::string status = header;
+    for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        const std::uint32_t clock = sequence * kLinkStepMs;
+        const std::uint32_t otherHash = sequence < 3 ? 0x11111111u : 0x22222222u;
+        AppendLinkRecord(status, 4, kLinkStepMs, LinkStatus(4, sequence, clock, 0x11111111u));
+        AppendLinkRecord(status, 5, 0, LinkStatus(5, sequence, clock, otherHash));
+    }
+    corpus.Add("link_messages", "status-run", status);
 }
 
 // One PNG per colour type. Widths are chosen so rows end mid-byte: five 2-bit pixels make 10 bits,
@@ -484,6 +689,8 @@
         cvn::HighScoreSeeds(corpus);
         cvn::ConfigSeeds(corpus);
         cvn::LinkSeeds(corpus);
+        cvn::LinkCarSeeds(corpus);
+        cvn::LinkNodeSeeds(corpus);
         cvn::PngSeeds(corpus);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_write_seeds: %s\n", e.what());
